The tests for data binds in documents do not check enough of what a copy holds. When a template is loaded back from its dump, the list values of its data table are compared only by their text, which is just the type name. When it is instantiated, "li" is checked for not being shared, but its items are not looked at. A copy with emptied or altered lists could pass. Both kinds of copy should be held to the values the template was built with, for the data and for key bind settings. Writing to an instantiated copy's lists must also leave the original's items unchanged.

The fixture exists so that two tests can read one authored tree, one through a dump and one through Instantiate. What both tests should prove is that the copy holds what Build wrote. For several values, neither test proves that today.

In the round trip test, the loop over the data compares the type object and then `back->DataValue()->ToString()` with the text of the original. For an Int that text is the number itself. For the list kinds, `ToString` returns only the name of the vector type and ignores the elements. For "li", "ll" and "ls" the text comparison therefore repeats the type comparison. The checks after the loop read "absent" and "ls" with a typed getter, so "ls" is covered there, but the loop adds nothing about the contents of "li" or "ll".

The test probably also compares the dump text of the loaded tree with the first dump. That catches a loader that changes a value, but not a writer that stores a wrong one, because the wrong value then appears in both texts. Take "ll", which holds 1099511627776. If the writer cut it to 32 bits, the document would hold 0, the loaded list would hold 0, and the second dump would say 0 as well. Both lists would still have the same type and the same text. Under the present loop that passes. With a comparison against the literal `int64_t{1} << 40`, it fails with 0 against 1099511627776.

The Instantiate test has a similar gap. It checks that the list pointers of "li" differ and that the data ids are equal. Suppose the copy received a fresh but empty list. The pointers would differ, the ids would match, and these checks would pass although 4 and 5 are gone. Once the contents are compared with `{4, 5}`, the same copy fails. The check for separate lists is still useful, since contents alone would not reveal a shared vector.

I want one statement of the authored values that both tests use, so I put it in the fixture beside Build. `ExpectAuthoredValues` takes a table and compares each datum with a literal. The obvious alternative is to compare the copy's value objects with the original's, which would avoid repeating the literals. I prefer literals because the expectation then does not depend on the state of another tree, and the same helper can later check the original itself. The cost is that Build and the helpers have to change together, so the fixture comment has to say so.

To read the values I add `ValueOf`, which casts the datum's value to the class the caller names and returns a reference. The value classes have a public `GetValue` and `SetValue`, so one small helper serves for reading and for writing. A value of the wrong class makes the reference cast throw `std::bad_cast`, which the test framework reports as a failure. A pointer cast would return null there, and the next call on it would crash. A datum that is missing altogether would still be dereferenced, but the existing typed checks have the same property, and in the round trip test the loop asserts that each name exists first.

For vectors and the colour I compare the components as floats, not the vectors as a whole. Equality on the vector types is approximate, and the point here is an exact value. The authored components, such as 0.5 and 0.25, have exact binary forms, so an exact comparison is not fragile. The float datum is 0.25 for the same reason. The text without a value is compared with `std::nullopt`, so it cannot be confused with a text of length zero.

The bind settings deserve the same treatment, because a setting that is stored wrongly but consistently would also give two equal dumps. `ExpectAuthoredSettings` reads a selection through the getters the binds already have. I choose settings whose authored value differs from the default: the fade mode starts as `Instant`, the tween speed as 0, the tween type as `DoubleWay`, and `InvokeClick` as true. A bind that fell back to its defaults would therefore be noticed. The rotation axis defaults to (0, 0, 1) and the scale axis to (1, 0, 0), so (1, 0, 0) and (0, 1, 0) are distinguishable there too.

Timing matters in the Instantiate test. The check has to run right after the copy is made, before `clone->SetActive(true)`, because active binds may overwrite authored fields with applied ones. The later `Set` of "i" to 12 would also make the literal -7 wrong for the clone. Placed directly after the table is fetched, the helper sees only what copying produced.

The last piece is independence under a write. A value keeps its own list object and copies new items into it, so a list shared by accident would carry the clone's items into the original. I write a different list to each of the three list data of the clone and then check the original's table in full. For "li" the clone receives 6 while the original must still read 4 and 5. If the vector were shared, the original would read 6 and the check would fail. The writes expect `SetValue` to return true, which confirms that something was really stored.

These writes should not disturb the rest of the test. What follows works with the integer "i" and the label texts, and the lists are probably not selected by any bind. Neither tree is active at that point, so no bind should react to the writes.

Since the helpers are shared, a failure inside them points to a line that belongs to no single test. A scoped trace at each call names the tree being checked. The existing checks all stay as they are, including the typed getter checks on "absent" and "ls", because those exercise `UIDataHelper` and not only the stored value.

@@ -45,6 +45,8 @@
 // Fixture for the document tests. Build makes one window tree that holds each data kind and bind
 // under test, and the first two tests dump or instantiate it. Because both read the same tree, a
 // value changed in Build also changes what they expect, such as the label text "-7:hello".
+// ExpectAuthoredValues and ExpectAuthoredSettings repeat authored values as literals and have to
+// follow such a change too.
 class UIDataBindDocumentTest : public test::KavoTest {
   protected:
     // V is the value class and has to be named by the caller, while T is deduced from the
@@ -55,6 +57,13 @@
         auto value = std::make_shared<V>();
         value->SetValue(v, true, false);
         return std::make_shared<UIData>(name, value);
+    }
+
+    // The value of the datum `name` as its class V. A value of another class throws std::bad_cast,
+    // which fails the test.
+    template <class V>
+    static V& ValueOf(UIBindDataTable& table, const std::string& name) {
+        return dynamic_cast<V&>(*table.FindData(name)->DataValue());
     }
 
     // An inactive template with a table of one datum of every kind and every data bind, each with some
@@ -191,6 +200,51 @@
         return root;
     }
 
+    // Holds every datum of `table` against the literal that Build gave it. Vectors and the colour
+    // are compared by component, since their own equality is approximate.
+    static void ExpectAuthoredValues(UIBindDataTable& table) {
+        EXPECT_TRUE(ValueOf<UIDataValueBool>(table, "b").GetValue());
+        EXPECT_EQ(ValueOf<UIDataValueString>(table, "s").GetValue(), UIDataText("hello"));
+        EXPECT_EQ(ValueOf<UIDataValueString>(table, "absent").GetValue(), std::nullopt);
+        EXPECT_EQ(ValueOf<UIDataValueInt>(table, "i").GetValue(), -7);
+        EXPECT_EQ(ValueOf<UIDataValueFloat>(table, "f").GetValue(), 0.25f);
+        const Vector3 v3 = ValueOf<UIDataValueVector3>(table, "v3").GetValue();
+        EXPECT_EQ((std::vector<float>{v3.x, v3.y, v3.z}), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(*ValueOf<UIDataValueListInt>(table, "li").GetValue(), (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(*ValueOf<UIDataValueListLong>(table, "ll").GetValue(),
+                  (std::vector<int64_t>{int64_t{1} << 40}));
+        EXPECT_EQ(*ValueOf<UIDataValueListString>(table, "ls").GetValue(),
+                  (std::vector<std::string>{"x", ""}));
+        EXPECT_EQ(ValueOf<UIDataValueLong>(table, "l").GetValue(), -(int64_t{1} << 50));
+        EXPECT_EQ(ValueOf<UIDataValueUInt>(table, "u").GetValue(), 4000000000u);
+        const Vector2 v2 = ValueOf<UIDataValueVector2>(table, "v2").GetValue();
+        EXPECT_EQ((std::vector<float>{v2.x, v2.y}), (std::vector<float>{-1, 0.5f}));
+        const Color c = ValueOf<UIDataValueColor>(table, "c").GetValue();
+        EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{0.5f, 0, 1, 0.25f}));
+    }
+
+    // Reads back bind settings that Build moved away from their defaults, so a bind that fell back
+    // to a default is noticed.
+    static void ExpectAuthoredSettings(SceneObject& root) {
+        EXPECT_EQ(root.FindChild("Page")->GetComponent<UIDataBindActive>()->TransitionMode(),
+                  UITransitionModeEnum::FadeIn);
+        auto change = root.FindChild("Conditions")->GetComponent<UIDataBindChange>();
+        EXPECT_FALSE(change->InvokeClick());
+        EXPECT_TRUE(change->SkipWhenDrag());
+        auto values = root.FindChild("Values");
+        EXPECT_EQ(values->GetComponent<UIDataBindAnimationByName>()->AllClipName(),
+                  (std::vector<std::string>{"open", "close"}));
+        auto fill = values->GetComponent<UIDataBindImageFill>();
+        EXPECT_EQ(fill->TweenSpeed(), 3.0f);
+        EXPECT_EQ(fill->TweenType(), ETweenType::DecreaseOnly);
+        auto rect = root.FindChild("Rect");
+        EXPECT_FALSE(rect->GetComponent<UIDataBindRectPos2>()->LocalPosition());
+        const Vector3 rot = rect->GetComponent<UIDataBindRectRot1>()->TargetRot();
+        EXPECT_EQ((std::vector<float>{rot.x, rot.y, rot.z}), (std::vector<float>{1, 0, 0}));
+        const Vector3 scale = rect->GetComponent<UIDataBindRectScale1>()->Target();
+        EXPECT_EQ((std::vector<float>{scale.x, scale.y, scale.z}), (std::vector<float>{0, 1, 0}));
+    }
+
     // This initializer runs while the fixture is constructed, after the base constructor but
     // before SetUp. The object has no parent in the tree, so neither a dump nor a clone of the
     // root includes it.
@@ -242,6 +296,13 @@
         EXPECT_EQ(&back->DataValue()->GetType(), &datum->DataValue()->GetType());
         EXPECT_EQ(back->DataValue()->ToString(), datum->DataValue()->ToString());
     }
+    // The text of a list is only its type name, and a value stored wrongly reads back the same, so
+    // the copy is also held against what Build authored.
+    {
+        SCOPED_TRACE("loaded");
+        ExpectAuthoredValues(*copy);
+        ExpectAuthoredSettings(*loaded);
+    }
     EXPECT_EQ(UIDataHelper::GetValue<UIDataText>(*copy->FindData("absent")), std::nullopt);
     // The getter yields a pointer to the list, so it is dereferenced to compare contents. The
     // second, zero-length item must survive: the list has two entries, not one.
@@ -256,6 +317,11 @@
     auto original = Build();
     auto clone = platform::Instantiate(original);
     auto table = clone->GetComponent<UIBindDataTable>();
+    {
+        SCOPED_TRACE("clone");
+        ExpectAuthoredValues(*table);
+        ExpectAuthoredSettings(*clone);
+    }
     auto textBind = clone->FindChild("Label")->GetComponent<UIDataBindText>();
     EXPECT_EQ(textBind->GetText().Get(), clone->FindChild("Label")->GetComponent<ui::Text>().Get());
     EXPECT_EQ(textBind->DataTable().Get(), table.Get());
@@ -284,6 +350,19 @@
     // The id is meant to be equal, although the datum is a new object: the clone's stored
     // comparisons look for their datum by this id in the clone's own table.
     EXPECT_EQ(li->DataGuid(), originalLi->DataGuid());
+    // A value copies new items into the list it owns, so a shared list would carry these writes
+    // over to the original.
+    EXPECT_TRUE(ValueOf<UIDataValueListInt>(*table, "li")
+                    .SetValue(std::make_shared<std::vector<int32_t>>(1, 6), false, false));
+    EXPECT_TRUE(ValueOf<UIDataValueListLong>(*table, "ll")
+                    .SetValue(std::make_shared<std::vector<int64_t>>(1, 7), false, false));
+    EXPECT_TRUE(ValueOf<UIDataValueListString>(*table, "ls")
+                    .SetValue(std::make_shared<std::vector<std::string>>(1, "y"), false, false));
+    {
+        SCOPED_TRACE("original");
+        auto originalTable = original->GetComponent<UIBindDataTable>();
+        ExpectAuthoredValues(*originalTable);
+    }
 
     // Activated, the copy binds to its own table: a change shows on its label only.
     clone->SetActive(true);
